The water line tests repeat their setup until the intent of each case is hard to see. Each computation spells out the same near distance and aspect ratio, and each camera repeats the height 100.02. In the flat water table, every row also carries an expected v that already follows from its pitch, so the two can drift apart. State the shared camera, the water level and the expected height of flat water once, so that a case shows only what is particular to it. Every existing check must keep its strictness, including those that a stale vector is overwritten.

The tests all ask one question: given a view matrix and some water, which points does `ComputeWaterLine` put in the vector? To ask it, every call passes `kNear`, a field of view, `kAspect` and an output vector. Only one call differs in these numbers, the degenerate rectangle with a field of view of 0.0f. The reader has to compare long argument lists to find that this is the point of the case.

The cameras have the same problem. `View` takes x, y and z, but y is 100.02f in `WhollyUnderOrAboveWater`, in the flat water loop and in the shore test. That number is not independent of the rest: it is 0.02 above water stored as 1000 tenths. The 0.02 appears again inside the `pitchedV` formula, so one arrangement of camera and water is written down in several places that have to agree.

The table in `FlatWaterGivesAHorizontalLineAcrossTheWholeWidth` has the most awkward repetition. Four rows have pitch 0.0f and v 0.4f, and the fifth has pitch 0.3f and v `pitchedV`. The v column is a function of the pitch column, and `pitchedV` is that function with 0.3f written into it twice. Someone who adds a row with another pitch has to derive another constant beside it and may easily pair the wrong two values.

I start with the constants. `kWaterTenths` is the level 1000, `kCameraAbove` is 0.02f and `kCameraY` is 100.02f. I write `kCameraY` as a literal instead of adding 0.02f to 100.0f. That way the camera gets exactly the float it gets today, and I do not have to argue about rounding near cell borders. The yaw 1.5707963f becomes `kQuarterTurn`. It happens to equal `kFov`, but a direction and an opening angle mean different things, so I do not reuse `kFov` for it.

`View` then loses its y parameter and takes its height from `kCameraY`. Pitch and yaw default to 0.0f, because the first test and the shore test both look level along z. Their cameras become `View(256.05f, 256.05f)` and `View(255.0f, 200.5f)`, which shows the position and nothing else. The matrix is still built by `SetTransform` followed by `Invert`, so the view that reaches the world does not change.

The second helper, `LineFrom`, makes the call and returns the vector. I considered making the vector a member of the fixture, which would shorten the tests a little further. However, the flat water loop uses a fresh vector for each case, and a member would carry points from one case into the next unless something cleared it. Clearing it in the helper would in turn destroy what the first test checks, namely that old content is replaced.

So `LineFrom` takes the starting content by value, empty by default, and the field of view comes last with `kFov` as its default. The flat water and shore tests keep starting from an empty vector. The first test passes `stale`, which holds the single point (5, 5, 5), to each of its three calls. Today its second call starts from the two points left by the first call, so that input changes from one kind of leftover to another. It is still not empty, and the result still has to be empty, so the check is just as strong.

I could have let the helper always begin with a stale point, which would remove the parameter. That would quietly add a new expectation to the flat water and shore tests. The function probably clears its output before anything else, but those two tests do not establish it, and a refactoring is the wrong place to widen what they demand.

For the expected height I add `LevelWaterV`, which is the `pitchedV` formula with the pitch as its argument. At pitch 0 the sine is 0 and the cosine is 1, so it gives (-0.02 / 0.1 + 1) / 2, which is 0.4. At pitch 0.3 the centre of the near rectangle drops by about 0.02955 and its half height is about 0.09553, so the result is about 0.55. The present table contains the same two values, one as a literal and one through `pitchedV`. The v column can therefore go, and the loop asks `LevelWaterV(c.pitch)` instead.

There is one risk in replacing a literal by a formula: a mistake in the formula would move every expectation at once. The level rows are a plain reading of the geometry, since the rectangle spans 100.02 - 0.1 to 100.02 + 0.1 and water at 100.0 lies 0.08 above its bottom edge. I keep that reading as an explicit check that `LevelWaterV(0.0f)` is 0.4 within 1e-6. Float rounding in this short expression is around 1e-7, so the tolerance is safe. The shore test also keeps its own literal 0.4f for the left part of the line.

The flat water checks stay otherwise as they are. The comparison of each point's y keeps its tolerance of 1e-3, its message still names the case, and the tests on the two ends and on z do not move. The rows keep their names, positions, pitches and yaws. The comment above the table shrinks to the level case, because the explanation of the pitched camera now belongs beside the formula that implements it.

In the shore test the last checks index `line[line.size() - 2]` four times, once per line. I bind it to a reference named `lastFound` and keep the four comparisons with their bounds: y near 0, x below 0.55 and above 0.5, and the same y as the final point. The reference is taken after the assertion that the line has at least 4 points, so the index is valid when it is formed. The vector is a local constant by then, and nothing can invalidate the reference.

No new scenario is needed, because the purpose is to say the existing ones more clearly. What has to be confirmed is that the three tests still compile and pass with the same world code. The case I would read most carefully is the degenerate rectangle, since its 0.0f has to land in the field of view. As the last argument of `LineFrom(view, stale, 0.0f)`, it does.

@@ -14,6 +14,10 @@
 constexpr float kNear = 0.1f;
 constexpr float kFov = 1.5707963f;  // half height of the near rectangle 0.1
 constexpr float kAspect = 1.5f;
+constexpr float kQuarterTurn = 1.5707963f;  // the yaw that looks along x
+constexpr int16_t kWaterTenths = 1000;      // water at 100.0
+constexpr float kCameraAbove = 0.02f;       // the camera's height over that water
+constexpr float kCameraY = 100.02f;
 
 class WaterLine : public ::testing::Test {
 protected:
@@ -29,13 +33,32 @@
             sector->waterLevels.assign(sector->waterLevels.size(), tenths);
     }
 
-    // The view matrix of a camera at (x, y, z) of the centre sector.
-    static YMatrix4 View(float x, float y, float z, float pitch, float yaw)
+    // The view matrix of a camera at (x, z) of the centre sector, at kCameraY.
+    static YMatrix4 View(float x, float z, float pitch = 0.0f, float yaw = 0.0f)
     {
         YMatrix4 camera;
-        camera.SetTransform(YVector3(x, y, z), YVector3(pitch, yaw, 0.0f));
+        camera.SetTransform(YVector3(x, kCameraY, z), YVector3(pitch, yaw, 0.0f));
         camera.Invert();
         return camera;
+    }
+
+    // The water line of that view; line is what the vector holds before the
+    // call.
+    std::vector<YVector3> LineFrom(const YMatrix4& view, std::vector<YVector3> line = {},
+                                   float fov = kFov)
+    {
+        world.ComputeWaterLine(view, kNear, fov, kAspect, line);
+        return line;
+    }
+
+    // The v at which flat water at kWaterTenths crosses the near rectangle of
+    // a camera pitched down by pitch: the rectangle's centre drops by
+    // kNear sin pitch and its half height shrinks to kNear cos pitch.
+    static float LevelWaterV(float pitch)
+    {
+        const float centreDrop = kNear * std::sin(pitch);
+        const float halfHeight = kNear * std::cos(pitch);
+        return ((centreDrop - kCameraAbove) / halfHeight + 1.0f) / 2.0f;
     }
 
     YorvuWorld world;
@@ -45,11 +68,12 @@
 
 TEST_F(WaterLine, WhollyUnderOrAboveWater)
 {
-    const YMatrix4 view = View(256.05f, 100.02f, 256.05f, 0.0f, 0.0f);
-    std::vector<YVector3> line = {YVector3(5, 5, 5)};
+    const YMatrix4 view = View(256.05f, 256.05f);
+    // Left over from an earlier call; no result may keep it.
+    const std::vector<YVector3> stale = {YVector3(5, 5, 5)};
 
     SetWaterEverywhere(2000);  // 200.0
-    world.ComputeWaterLine(view, kNear, kFov, kAspect, line);
+    const std::vector<YVector3> line = LineFrom(view, stale);
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].x, 0.0f);
     EXPECT_EQ(line[0].y, 1.0f);
@@ -57,43 +81,37 @@
     EXPECT_EQ(line[1].y, 1.0f);
 
     SetWaterEverywhere(0);
-    world.ComputeWaterLine(view, kNear, kFov, kAspect, line);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(LineFrom(view, stale).empty());
 
     // A degenerate rectangle draws nothing, even under water.
     SetWaterEverywhere(2000);
-    line.assign(1, YVector3(5, 5, 5));
-    world.ComputeWaterLine(view, kNear, 0.0f, kAspect, line);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(LineFrom(view, stale, 0.0f).empty());
 }
 
 TEST_F(WaterLine, FlatWaterGivesAHorizontalLineAcrossTheWholeWidth)
 {
     // Water at 100.0 and a camera 0.02 above it: the near rectangle reaches
     // from 100.02 - 0.1 to 100.02 + 0.1 when level, so the line lies at
-    // v = 0.4; pitched down by 0.3 its centre drops by 0.1 sin 0.3 and
-    // its half height shrinks to 0.1 cos 0.3.
-    SetWaterEverywhere(1000);
-    const float pitchedV = ((0.1f * std::sin(0.3f) - 0.02f) / (0.1f * std::cos(0.3f)) + 1.0f) / 2.0f;
+    // v = 0.4.
+    SetWaterEverywhere(kWaterTenths);
+    EXPECT_NEAR(LevelWaterV(0.0f), 0.4f, 1e-6f);
     const struct {
         const char* name;
         float x, z, pitch, yaw;
-        float v;
     } cases[] = {
-        {"looking along z over a cell border", 256.05f, 256.05f, 0.0f, 0.0f, 0.4f},
-        {"looking along x", 256.05f, 256.05f, 0.0f, 1.5707963f, 0.4f},
-        {"looking down", 300.3f, 300.6f, 0.3f, 0.0f, pitchedV},
-        {"across the border into the x neighbour", 511.95f, 100.5f, 0.0f, 0.0f, 0.4f},
-        {"across the border into the z neighbour", 100.5f, 511.95f, 0.0f, 1.5707963f, 0.4f},
+        {"looking along z over a cell border", 256.05f, 256.05f, 0.0f, 0.0f},
+        {"looking along x", 256.05f, 256.05f, 0.0f, kQuarterTurn},
+        {"looking down", 300.3f, 300.6f, 0.3f, 0.0f},
+        {"across the border into the x neighbour", 511.95f, 100.5f, 0.0f, 0.0f},
+        {"across the border into the z neighbour", 100.5f, 511.95f, 0.0f, kQuarterTurn},
     };
     for (const auto& c : cases) {
-        std::vector<YVector3> line;
-        world.ComputeWaterLine(View(c.x, 100.02f, c.z, c.pitch, c.yaw), kNear, kFov, kAspect, line);
+        const std::vector<YVector3> line = LineFrom(View(c.x, c.z, c.pitch, c.yaw));
         ASSERT_GE(line.size(), 4u) << c.name;
         EXPECT_EQ(line.front().x, 0.0f) << c.name;
         EXPECT_EQ(line.back().x, 1.0f) << c.name;
         for (const YVector3& p : line) {
-            EXPECT_NEAR(p.y, c.v, 1e-3f) << c.name;
+            EXPECT_NEAR(p.y, LevelWaterV(c.pitch), 1e-3f) << c.name;
             EXPECT_EQ(p.z, 0.0f) << c.name;
         }
         // The points found span the whole width: none of the cells under the
@@ -116,17 +134,17 @@
     // within cell 255.
     for (int32_t x = 0; x < 256; ++x)
         for (int32_t z = 0; z < 512; ++z)
-            world.sectors[4]->waterLevels[static_cast<size_t>(x) * 512 + z] = 1000;
-    std::vector<YVector3> line;
-    world.ComputeWaterLine(View(255.0f, 100.02f, 200.5f, 0.0f, 0.0f), kNear, kFov, kAspect, line);
+            world.sectors[4]->waterLevels[static_cast<size_t>(x) * 512 + z] = kWaterTenths;
+    const std::vector<YVector3> line = LineFrom(View(255.0f, 200.5f));
     ASSERT_GE(line.size(), 4u);
     // The left part (x 254.85 to 255.0) lies on the flat water at v = 0.4;
     // from x = 255 the surface falls steeply and leaves the rectangle
     // through its bottom edge just past it.
     EXPECT_NEAR(line[1].x, 0.0f, 1e-3f);
     EXPECT_NEAR(line[1].y, 0.4f, 1e-3f);
-    EXPECT_NEAR(line[line.size() - 2].y, 0.0f, 1e-3f);
-    EXPECT_LT(line[line.size() - 2].x, 0.55f);
-    EXPECT_GT(line[line.size() - 2].x, 0.5f);
-    EXPECT_EQ(line.back().y, line[line.size() - 2].y);
+    const YVector3& lastFound = line[line.size() - 2];
+    EXPECT_NEAR(lastFound.y, 0.0f, 1e-3f);
+    EXPECT_LT(lastFound.x, 0.55f);
+    EXPECT_GT(lastFound.x, 0.5f);
+    EXPECT_EQ(line.back().y, lastFound.y);
 }
